The decoding tests compare decoded arguments only as raw JSON. Args also offers typed readers, `text()`, `uint()` and `flag()`, and no test here calls them. If one of them cut a large integer short, lost text after a NUL character, or reported a null integer as zero, these tests would still pass.

Please have the table check decoded arguments through the typed reader that fits their declared type as well. Add cases for integers beyond 32 bits, zero next to null, and text that is easily damaged. Also check the start command's arguments against plain C++ values. Existing checks should stay.

The table test ends its walk over an argument with `EXPECT_EQ(*got, *want)`, or with `EXPECT_EQ(got, nullptr)` when the expected JSON lacks the key. `got` is a pointer to JSON, and `value()` is the one reader of `Args` that returns such a pointer. So the test proves that the right JSON sits behind the key, and it proves nothing about the other ways of getting at it.

The header declares three more readers. `text()` returns a string reference, `uint()` returns an optional 64-bit unsigned integer, and `flag()` returns a bool. Command handlers probably use these far more than `value()`, because a handler wants a path or a thread count and not a JSON node. A fault in one of them would therefore reach running commands while the decoding table stays green.

The row `largest_u64` shows the gap. It sends 18446744073709551615 for `nCtx`, and today the test compares two JSON numbers and is satisfied. If `uint()` went through a 32-bit type on its way out, it would hand 4294967295 to its caller, and this row would not notice. With the new check, the same row also compares the result of `uint("nCtx")` with 18446744073709551615, so such a narrowing fails.

The row that sends `a\u0000b` as message text is the second example. The decoded JSON string has three characters, and the present comparison sees all three. A `text()` that passed through a C string would return only `a`, and nothing would fail. Under the new check, the returned `std::string` is compared with the expected three-character string, so the lost tail shows up.

I want the table itself to carry this check, because it already knows the declared type of each argument and the expected value. A helper, `expect_typed_reading`, takes the decoded `Args`, the `ArgSpec` and a pointer to the expected JSON, which is null when the argument should read as not given. It switches on the type and calls the matching reader. Both old and new rows then get the second reading without any extra field in the row.

The alternative is a separate test for each reader with its own inputs. That would repeat inputs that the table already holds, and a later row would not be read through the typed side unless somebody remembered to add it twice. Another option is a field in each row that names the reader to use, but `ArgSpec` already has the type, so such a field could only agree with it or be wrong.

Absent arguments need care. `uint()` can say that an argument is not given, so the helper requires `has_value()` to match whether a value is expected, and it does so before it dereferences the optional. `text()` and `flag()` return plain values and have no such answer. Their declarations do not say what happens for a missing key, so the helper does not call them in that case. The existing null-pointer check on `got` still covers the absence itself.

`OptionalJson` and `Array` have no typed reader beyond `value()`, so there is nothing to add for them. I still list both in the switch instead of using a `default` label. If somebody extends `ArgType` later, a compiler with switch warnings enabled can then point at the helper, and the author has to decide which reader belongs to the new type. A `default` would swallow that hint.

The `Bool` branch is there for the same completeness, but it only does work when a row decodes a command with a `Bool` argument. Whether the table has such a row still has to be checked, and I do not want to guess the name of a command or key just to force one in. The branch costs a few lines and starts working as soon as such a row exists.

The new integer rows aim at values where a typed reader can go wrong. 4294967296 is the first value that does not fit into 32 bits, and a truncating reader would return 0 for it. One row sends `nCtx` as 0 next to `nThreads` as null, since confusing zero with "not given" is an easy mistake with optionals. Another sends null for `nCtx`, `nThreads` and `nGpuLayers` together, and expects only `modelPath` to remain.

For text, I add one message with a line break, quotes and a backslash, and one that starts with a NUL. The second is stricter than the existing row: a reader that stops at the first NUL would return an empty string instead of a shortened one. Both go to `sendMessage`, whose `text` argument already accepts a NUL, so these rows ask for no new decoding rule.

The table has one remaining weakness: the helper obtains its expected values through the JSON library's own conversions, and the readers probably use the same ones. A fault common to both sides would cancel out. I therefore add one test that decodes a start command and compares with C++ literals: `/m/q.gguf` for the path, the 64-bit maximum for `nCtx`, 0 for `nThreads`, and no value for `nGpuLayers`. The fallbacks given to `value_or` differ from the expected numbers, so a missing value cannot pass as a correct one.

That test parses its arguments from JSON text, as the table does. Building the object from C++ integers would store a plain `0` as a signed number, and whether the decoder accepts that form is a different question from the one I am asking. Beyond this, the change needs standard headers for the integer type, its limits and `std::optional`, and the comment at the top of the test should mention the second reading. The present comparisons stay as they are, and production code is not touched.

@@ -2,9 +2,15 @@
  * Checks the command table from three sides: decoding of arguments, the list of host commands, and
  * the TypeScript declarations made for the page. Decoding is driven by data: each DecodeCase names
  * a command, its arguments and the expected outcome, and one test body runs them all. A new rule
- * for arguments therefore needs a new row, not a new test.
+ * for arguments therefore needs a new row, not a new test. The same body reads each argument twice:
+ * as raw JSON, and through the typed reader of Args that fits the declared type, if there is one.
+ * A separate test compares the typed readers with plain C++ values.
  */
 #include "app/command_table.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,42 @@
 };
 
 class DecodeArgs : public ::testing::TestWithParam<DecodeCase> {};
+
+// Reads one declared argument through the typed reader of Args that fits its type and compares the
+// result with the expected JSON. A null `want` stands for an argument that was not given.
+void expect_typed_reading(const Args& args, const ArgSpec& a, const json* want) {
+  // No default label, so that a compiler can warn here when ArgType gains a type.
+  switch (a.type) {
+    case ArgType::String:
+    case ArgType::Name:
+    case ArgType::OptionalString:
+      // text() has no way to say "not given", so it is asked only for a text that is there.
+      if (want != nullptr) {
+        EXPECT_EQ(args.text(a.key), want->get<std::string>()) << a.key;
+      }
+      return;
+    case ArgType::OptionalUInt:
+    case ArgType::UInt: {
+      const std::optional<std::uint64_t> got = args.uint(a.key);
+      // Stops here on a mismatch, since the optional is dereferenced next.
+      ASSERT_EQ(got.has_value(), want != nullptr) << a.key;
+      if (want != nullptr) {
+        EXPECT_EQ(*got, want->get<std::uint64_t>()) << a.key;
+      }
+      return;
+    }
+    case ArgType::Bool:
+      // Like text(), flag() cannot say "not given".
+      if (want != nullptr) {
+        EXPECT_EQ(args.flag(a.key), want->get<bool>()) << a.key;
+      }
+      return;
+    case ArgType::OptionalJson:
+    case ArgType::Array:
+      // value() is the only reader for these.
+      return;
+  }
+}
 
 TEST_P(DecodeArgs, DecodesOrFailsNamingCommandAndKey) {
   const auto& c = GetParam();
@@ -50,6 +92,8 @@
       ASSERT_NE(got, nullptr) << a.key;
       EXPECT_EQ(*got, *want) << a.key;
     }
+    // The typed readers must agree with the raw JSON, also on what was not given.
+    expect_typed_reading(*decoded, a, want == expected.end() ? nullptr : &*want);
   }
 }
 
@@ -64,6 +108,14 @@
         DecodeCase{"ctx_null_is_not_given", kStart, R"({"modelPath":"m","nCtx":null})", R"({"modelPath":"m"})"},
         DecodeCase{"largest_u64", kStart, R"({"modelPath":"m","nCtx":18446744073709551615})",
                    R"({"modelPath":"m","nCtx":18446744073709551615})"},
+        // The first value that a 32-bit reader would cut down to 0.
+        DecodeCase{"ctx_past_32_bits", kStart, R"({"modelPath":"m","nCtx":4294967296})",
+                   R"({"modelPath":"m","nCtx":4294967296})"},
+        DecodeCase{"zero_is_given_null_is_not", kStart, R"({"modelPath":"m","nCtx":0,"nThreads":null})",
+                   R"({"modelPath":"m","nCtx":0})"},
+        DecodeCase{"every_integer_null", kStart,
+                   R"({"modelPath":"m","nCtx":null,"nThreads":null,"nGpuLayers":null})",
+                   R"({"modelPath":"m"})"},
         DecodeCase{"unknown_keys_ignored", kStart, R"({"modelPath":"m","extra":[1]})", R"({"modelPath":"m"})"},
         DecodeCase{"ctx_negative", kStart, R"({"modelPath":"m","nCtx":-1})",
                    "error:invalid args `nCtx` for command `start_inference_server`: expected a non-negative "
@@ -101,6 +153,10 @@
                    "error:invalid args `id` for command `loadConversation`: holds a NUL character"},
         DecodeCase{"open_url_with_nul", "open_url", R"({"url":"https://a\u0000b"})",
                    "error:invalid args `url` for command `open_url`: holds a NUL character"},
+        DecodeCase{"message_text_with_escapes", "sendMessage", R"({"text":"a\n\"b\"\\"})",
+                   R"({"text":"a\n\"b\"\\"})"},
+        DecodeCase{"message_text_starts_with_nul", "sendMessage", R"({"text":"\u0000ab"})",
+                   R"({"text":"\u0000ab"})"},
         DecodeCase{"message_text_may_hold_nul", "sendMessage", R"({"text":"a\u0000b"})",
                    R"({"text":"a\u0000b"})"}),
     [](const auto& info) { return info.param.name; });
@@ -116,6 +172,22 @@
                                             "open_url"}));
 }
 
+// The table takes its expected values from json, whose conversions the typed readers may share. Here
+// the readers are compared with plain C++ values instead.
+TEST(CommandTable, StartArgumentsReadAsPlainValues) {
+  const CommandSpec* decl = find_command(kStart);
+  ASSERT_NE(decl, nullptr);
+  auto decoded = decode_args(
+      *decl,
+      json::parse(R"({"modelPath":"/m/q.gguf","nCtx":18446744073709551615,"nThreads":0,"nGpuLayers":null})"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->text("modelPath"), "/m/q.gguf");
+  // Each fallback differs from the expected number, so a value read as not given fails.
+  EXPECT_EQ(decoded->uint("nCtx").value_or(0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(decoded->uint("nThreads").value_or(1), 0u);
+  EXPECT_FALSE(decoded->uint("nGpuLayers").has_value());
+}
+
 // An optional integer may be absent or null in the declaration, which matches the decoder treating
 // both as not given.
 TEST(CommandTable, TypeScriptDeclaresOptionalIntegersAsNullable) {
